The tests for `FolderListings` leave several of its promises unchecked. Nothing fails if a folder is listed afresh for a name it has already been asked about, if the folder argument itself is matched in any case, or if letters outside ASCII are folded too. Nor is it checked that `Entry` and `Holds` find a subfolder, but not what lies inside it. Please add checks for these points that pass with the program as it stands. The single listing matters most: it is what keeps reading a large panel fast, and losing it would go unnoticed.

The header of `FolderListings` makes a few promises that are easy to break without noticing. Each folder is listed once, names match in any ASCII case, `folder` itself is taken as written, and `Entry` finds an entry, which need not be a file. The present checks mostly ask whether the right path comes back. An implementation that listed the folder again for each name would give the same paths, so they cannot tell the two apart.

The single listing is the reason the class exists, since a panel names hundreds of gauges in a few folders. Timing would be a fragile way to check it, and counting directory reads would need a hook in the class. What can be observed from outside is staleness. If `Gauges` has been listed and a file is then created in it, the same `FolderListings` must not know that file, while a new object must.

The spelling of the question matters there. With `Late.bmp` on disk, asking for `Late.bmp` exactly could be answered by a plain existence check, and I do not want the test to depend on whether such a shortcut exists. Asking for `LATE.BMP` on a file system where case counts can only succeed through a listing. So after `Holds(gauges, "pump.bmp")` has forced the listing, `Holds(gauges, "LATE.BMP")` has to be false and `FindFile` has to return "". A fresh object gives `gauges + "/Late.bmp"` for the same name.

The same test should also show that what is kept is one folder's listing and not a picture of the whole tree. `Panel` has not been asked about when `Late.cfg` is created in it, so `LATE.CFG` must be found there through the object that misses `LATE.BMP` in `Gauges`. Without this, a version that read everything under some root on first use would pass as well.

The limits on case belong in the existing table, because its loop already sends every row through both `FindFile` on shared listings and `FindFileIgnoringCase`. The row with folder `gauges` expects "", although `Gauges` holds `Pump.bmp`. It is worth having in the shared object in particular: `Gauges` is already listed by then, so a cache keyed by the lower-cased folder path would wrongly answer from it. For letters outside ASCII I add `Öl.bmp` to the fixture. `ÖL.BMP` then gives `Gauges/Öl.bmp`, since only ASCII letters differ, and `öl.bmp` gives "", since `ö` and `Ö` are different bytes that must not be folded together. Today the fixture has no such file, so neither question can be asked of it.

The difference between an entry and a file gets a short test of its own, since the table only speaks of files. `Entry(root_, "PANEL")` should give `root_ + "/Panel"` and `FindFile(root_, "PANEL")` should give "". `Holds` should find `cockpit` in `Panel` but not `Cockpit` in the root, because an entry is looked up in the one folder named and not below it. These are all documented behaviours, so I expect them to hold without touching the class.

Creating files partway through a test calls for the same expression that `SetUp` uses to write its files. I move it into a small fixture member, `AddFile`, which takes the path relative to the root, and let `SetUp` call it. The stream is a temporary, so the file is created and closed by the time `AddFile` returns, and the next lookup sees a finished file. `TearDown` removes the whole root, so the late files need no cleanup of their own.

The comment at the top of the file says names are found whatever their case, which is broader than what the new rows pin down, so I narrow it to ASCII case and mention that a listing is kept. The checks already there stay as they are, and the extra file in `Gauges` does not collide in any case with `Fuel.XML`, `fuel.xml` or `Pump.bmp`. The new rows and tests rely on a file system where case counts, as that comment already states.

@@ -1,5 +1,6 @@
-// Names found in folders whatever their case, each folder listed once (on
-// POSIX file systems, where case counts and the listing decides).
+// Names found in folders in any ASCII case, each folder listed once and its
+// listing kept (on POSIX file systems, where case counts and the listing
+// decides).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +23,13 @@
         for (const char* folder : {"Panel", "Panel/Cockpit", "Gauges"})
             fs::create_directories(fs::path(root_) / folder);
         for (const char* file : {"Panel/Cockpit/Lamps.xml", "Panel/panel.cfg", "Gauges/Fuel.XML",
-                                 "Gauges/fuel.xml", "Gauges/Pump.bmp"})
-            std::ofstream(fs::path(root_) / file) << "x";
+                                 "Gauges/fuel.xml", "Gauges/Pump.bmp", "Gauges/Öl.bmp"})
+            AddFile(file);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes a small file at `relative` under the root.
+    void AddFile(const std::string& relative) { std::ofstream(fs::path(root_) / relative) << "x"; }
 
     std::string root_;
 };
@@ -45,6 +49,9 @@
         {"Panel", "Nowhere/lamps.xml", ""},
         {"Gauges", "PUMP.BMP", "Gauges/Pump.bmp"},
         {"Missing", "Pump.bmp", ""},
+        {"gauges", "Pump.bmp", ""},  // the folder itself is taken as written
+        {"Gauges", "ÖL.BMP", "Gauges/Öl.bmp"},
+        {"Gauges", "öl.bmp", ""},  // only ASCII letters match in any case
     };
     // Through one set of listings, twice over, and each alone: what a
     // folder's listing answered first must not change a later answer.
@@ -70,4 +77,29 @@
     EXPECT_TRUE(folders.Holds(gauges, "FUEL.XML"));
     EXPECT_FALSE(folders.Holds(gauges, "fuel.xm"));
 }
+
+TEST_F(FolderListingsTest, AnEntryMayBeAFolderButOnlyOfTheFolderAsked) {
+    FolderListings folders;
+    EXPECT_EQ(folders.Entry(root_, "PANEL"), root_ + "/Panel");
+    EXPECT_EQ(folders.FindFile(root_, "PANEL"), "");
+    EXPECT_TRUE(folders.Holds(root_ + "/Panel", "cockpit"));
+    EXPECT_FALSE(folders.Holds(root_, "Cockpit"));
+}
+
+TEST_F(FolderListingsTest, AFolderOnceListedIsNotListedAgain) {
+    FolderListings folders;
+    const std::string gauges = root_ + "/Gauges";
+    const std::string panel = root_ + "/Panel";
+    ASSERT_TRUE(folders.Holds(gauges, "pump.bmp"));
+    AddFile("Gauges/Late.bmp");
+    AddFile("Panel/Late.cfg");
+    // Asked for in another case, so that only a listing can find them.
+    EXPECT_FALSE(folders.Holds(gauges, "LATE.BMP"));
+    EXPECT_EQ(folders.FindFile(gauges, "LATE.BMP"), "");
+    // A folder not asked about before is listed as it is now.
+    EXPECT_EQ(folders.Entry(panel, "LATE.CFG"), panel + "/Late.cfg");
+    // New listings see the file that the old ones miss.
+    FolderListings fresh;
+    EXPECT_EQ(fresh.Entry(gauges, "LATE.BMP"), gauges + "/Late.bmp");
+}
 }  // namespace
